When the system refuses to start a thread for a new connection, the data service loses that connection, and the whole process can end later when a worker thread reaches the empty entry left in the queue. If no connection is being served at that moment, nothing is there to pick the waiting one up either. A connection that gets no thread should keep its place, be served in order of arrival as soon as a thread is available, and still be served when no thread can be started at all. A short shortage of threads should cost waiting time, not the service.

`ConnectionThreads::enqueue` tries to start a thread while `running_` is below `most_`, and falls back to `waiting_` when `std::thread` throws `std::system_error`. The comment in the catch block states the intent: the connection waits for a thread that ends. The code does not achieve that, for two separate reasons.

The first reason is the move. The call passes `std::move(fn)` to the `std::thread` constructor, which moves its arguments into storage of its own before it asks the system for a thread. If that request fails, the storage is destroyed and the connection's work goes with it. The `fn` that reaches `waiting_.push_back(std::move(fn))` has already been moved from, and in the common standard libraries that means an empty `std::function`.

The empty entry does its damage later. A thread that finishes its connection takes the front of `waiting_` and calls `fn()`, and calling an empty `std::function` throws `std::bad_function_call`. Nothing in `run` catches it, so it leaves the thread's entry function and `std::terminate` ends the process. The client whose thread was refused is never served, and everyone else loses the service as well.

The second reason is that `waiting_` is read only at the end of `run`. If thread creation fails while `running_` is 0, no `run` is active, so even an intact entry would stay there until some later connection gets a thread and finishes. On a quiet service that could take a very long time.

Take `most_` as 256 with three connections being served, and let a fourth arrive while the system refuses threads. Today an empty function is queued, `running_` stays 3, and the first of the three threads to finish calls it and brings the process down. With the new code the fourth connection's own function stays in `waiting_`, and the first thread to finish serves it. Now take `running_` as 0 with the same refusal. Today the entry sits in the queue with nobody to take it, whereas the new code raises `running_` to 1 and the calling thread serves the connection before `enqueue` returns.

The smallest repair would be to hand the thread a copy of `fn` inside the present `enqueue`. That cures the empty entry but not the case with nothing running, and it also lets a newcomer overtake connections that are already waiting once threads become available again. So I queue the connection first and let one helper, `start_waiting`, start threads from the front of the queue. It passes a copy of the front entry and pops it only once the thread exists, so a failure leaves both the work and its position intact. Copying a `std::function` is cheap here, because the task probably captures little more than the server and a socket.

I also call `start_waiting` from `run` after it takes the next entry. Several connections may have queued up during a shortage while `running_` is well below `most_`, and without this call they would pass through the finishing threads one at a time until a new client arrived. When the queue has built up because the limit is reached, `running_` equals `most_` and the loop stops before trying anything. If the system still refuses, the cost is one failed attempt for each waiting connection taken by a finishing thread.

When no thread can be started and none is running, someone still has to do the work, and the only candidate is the thread that called `enqueue`. It is probably the one that accepts connections, so accepting pauses while it serves. I prefer that to dropping the connection: `enqueue` returns `void` and so cannot report a refusal, and a discarded task would probably leave its socket open. Retrying after a sleep would block the same thread without serving anyone. The class comment promises that a slow connection holds up nobody else, so it has to mention this exception.

The locking needs some care. `start_waiting` runs with `mutex_` held, as does the check of `running_` after it, so a thread that has just started cannot finish and lower the count in between. The calling thread must release the lock before it enters `run`, because `run` locks the mutex itself. By going through `run` with `running_` already incremented, it follows the same accounting as any other thread, and `shutdown` can keep waiting for `running_ == 0`. `run` returns only when `waiting_` is empty, so a non-empty queue always implies a running thread once `enqueue` has let go of the lock.

A test should make thread creation fail on demand, for example with a process limit on threads, although such a limit may not bind a privileged user. It should pin down that a connection refused a thread while another is being served gets its answer afterwards, that one arriving with nothing running is answered too, and that waiting connections are started in order of arrival. Ordinary service needs no new expectations: when threads can be had, each connection below the limit still gets its own at once.

@@ -227,24 +227,25 @@
   std::map<std::string, int> open_;
 };
 
-// One thread per connection, at most `most` at a time; connections above wait their turn. A
-// slow or idle connection then holds up nobody else.
+// One thread per connection, at most `most` at a time; connections above wait their turn, and so
+// does one for which the system gives no thread. A slow or idle connection then holds up nobody
+// else, except while no thread can be started and none runs: the calling thread then serves the
+// connection itself.
 class ConnectionThreads : public httplib::TaskQueue {
  public:
   explicit ConnectionThreads(size_t most) : most_(most) {}
 
   void enqueue(std::function<void()> fn) override {
-    std::lock_guard<std::mutex> hold(mutex_);
-    if (running_ < most_) {
-      try {
-        std::thread(&ConnectionThreads::run, this, std::move(fn)).detach();
-        ++running_;
-        return;
-      } catch (const std::system_error&) {
-        // No thread to be had: the connection waits for one that ends.
-      }
-    }
+    std::unique_lock<std::mutex> hold(mutex_);
     waiting_.push_back(std::move(fn));
+    start_waiting();
+    if (running_ > 0) return;  // what still waits is taken by a thread that ends
+    // No thread to be had, and none at work that would take the connection later: it is served
+    // here, and the caller goes on when it is done.
+    fn = take_waiting();
+    ++running_;
+    hold.unlock();
+    run(std::move(fn));
   }
 
   void shutdown() override {
@@ -253,6 +254,29 @@
   }
 
  private:
+  // Starts threads for the waiting connections, the oldest first, as far as `most_` and the
+  // system allow. Called with the lock held.
+  void start_waiting() {
+    while (!waiting_.empty() && running_ < most_) {
+      try {
+        // The thread gets a copy: when it cannot be started, the connection keeps its place.
+        std::thread(&ConnectionThreads::run, this, waiting_.front()).detach();
+      } catch (const std::system_error&) {
+        return;
+      }
+      waiting_.pop_front();
+      ++running_;
+    }
+  }
+
+  // Takes the connection that has waited longest. Called with the lock held.
+  std::function<void()> take_waiting() {
+    std::function<void()> next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  // Serves a connection, then the waiting ones until none is left (counted in `running_`).
   void run(std::function<void()> fn) {
     for (;;) {
       fn();
@@ -262,13 +286,15 @@
         done_.notify_all();
         return;
       }
-      fn = std::move(waiting_.front());
-      waiting_.pop_front();
+      fn = take_waiting();
+      start_waiting();  // the others, if threads were short when they came
     }
   }
 
   const size_t most_;
   size_t running_ = 0;
+  // Connections without a thread, in order of arrival; while there are any, a thread runs that
+  // takes them when it is done.
   std::deque<std::function<void()>> waiting_;
   std::mutex mutex_;
   std::condition_variable done_;
